When listening is switched off or restarted with new settings, a wake phrase that the old helper had already reported can still run the wake handler. The assistant then reacts after the user told it to stop. A stopped or replaced helper's wake should be logged but not acted on.

At present `heard` logs the wake and then calls `handler_` whenever one was installed. It never asks whether the helper that sent the event is still the one the listener holds. The helper's events arrive through a pipe and are read on the session thread, so a "heard" event can be written just before a stop and read just after it. `listening` already makes the distinction I need: it sets `state.echo` only when `state.helper` is present and its generation equals `generation_`.

I want `heard` to use that same test. Two copies of the condition could drift apart, so I move it into a small private member, `is_held`, which expects the caller to hold the listener's lock, and call it from both places. Clearing the handler on stop would not work: the session has its own shared pointer to it, and a helper is meant to keep the handler it started with. Comparing generations also covers replacement, where a helper is held but it is a different one.

Take a session with generation 1 that reads a "heard" event for "hey morvel" after a stop has left `state.helper` empty. Today the handler runs with that phrase. With the check, `is_held` gives false, a second record says the wake was ignored, and the handler is not called. If a helper with generation 2 is held instead, the result is the same. If generation 1 is still held, the handler gets the same phrase and request as before.

The lock must be released before the handler runs, because a handler may well pause or stop listening itself, and that probably takes the same non-recursive mutex. This leaves a narrow window: a stop that lands after the check does not call the wake back. Closing it would mean holding the lock across the handler, which is worse. A test should stop the listener, let the old helper's "heard" event arrive, and expect no handler call. It should also pin that a held helper's wake still gets through, and that a handler can stop listening without deadlock.

@@ -90,12 +90,18 @@
   }
 
  private:
+  // Whether this session's helper is still the held one; the caller holds the listener's lock.
+  bool is_held() const {
+    const auto& held = listener_->state.helper;
+    return held && held->generation == generation_;
+  }
+
   // The "listening" event is published for any generation, but the echo flag is only set for the
   // held one.
   void listening(const Json& event) {
     std::lock_guard lock(listener_->lock);
     auto& state = listener_->state;
-    if (state.helper && state.helper->generation == generation_) {
+    if (is_held()) {
       auto echo = event.find("echo");
       // A missing or non-boolean "echo" counts as false.
       state.echo = echo != event.end() && echo->is_boolean() && echo->get<bool>();
@@ -114,6 +120,17 @@
         LogLevel::Info, log_target::kAgent, "wake phrase heard",
         {field_display("phrase", wake_phrase_kind(phrase)), field_display("distance", as_received(event, "distance")),
          field_display("unchecked", as_received(event, "unchecked")), field("request", request.has_value())});
+    // A wake read after its helper was stopped or replaced is logged but not acted on.
+    bool current = false;
+    {
+      std::lock_guard lock(listener_->lock);
+      current = is_held();
+    }
+    if (!current) {
+      log_event(LogLevel::Info, log_target::kAgent, "ignored a wake from a stopped or replaced helper",
+                {field_display("phrase", wake_phrase_kind(phrase))});
+      return;
+    }
     // The handler is called without any listener lock held; a null pointer or an empty function
     // means no handler was installed when this helper started.
     if (handler_ && *handler_) (*handler_)(phrase, request);
